The memory tests say too little about failure. When a resize fails, the wrappers promise that the old block is untouched, but the tests look at a single byte or at none. The hook that makes an allocation fail is switched off only after it has already fired, so its off switch is never really tried. Please make the tests check whole block contents across successful and failed resizes, both growing and shrinking. They should also show that the hook reaches each allocating function once, can be switched off, and can be armed again. Other modules rely on these promises.

The header makes a precise promise for `zel_realloc`: on failure it returns NULL and leaves `p` untouched. The present tests barely examine the second half of that promise. After `zel_mem_fail_call` is armed with 1, the hook test expects `zel_realloc(a, 1000)` to be NULL, and then it simply frees `a`. Nothing was written into `a` beforehand in a way that is compared afterwards, so a wrapper that damaged the contents before reporting the failure would still pass.

The aligned-block test does look at contents, but only at one byte. It fills 64 bytes with 0x5A, tries to resize to 128, and then compares index 63 of whichever block survives. If a faulty resize overwrote indices 0 to 62 and spared the last one, the test would pass. A constant fill has a second weakness: bytes moved to the wrong offset inside the block look the same as bytes that stayed in place.

The growth test is stronger, because it writes the values 0 to 9 and compares all ten after growing to 100000 bytes. Its first value is 0, however, which is also what fresh zeroed memory holds. It also never resizes downwards while there is data to keep, since the only smaller size in those lines is 0, which frees the block. Shrinking is an ordinary use of a resize, so it deserves a content check as well.

The hook has a similar gap. The call with 0 comes after the armed failure has already been consumed by `zel_realloc(a, 1000)`. At that point there is nothing left to switch off, so the test would pass even if 0 were ignored. The order has to be arm, switch off, allocate, and the allocation has to succeed. I put this into the existing hook test, next to the call that is meant to do the job.

For contents I want one shared pattern instead of a different loop in each test. `pattern_byte` returns `i % 251 + 1`, so index 0 holds 1, index 9 holds 10, index 250 holds 251 and index 251 starts again at 1. The value is never 0, and the period of 251 does not line up with power-of-two block sizes. A block that has been shifted by a word or filled with zeros therefore shows up at its first byte.

The comparing helper, `intact_bytes`, returns the number of leading bytes that still match, and leaves the assertion to the test. I prefer this to a helper with `EXPECT_EQ` inside, because a failure is then reported on the line of the test that cares, and the number says where the damage begins. It also avoids hundreds of separate assertions when a 300-byte or larger block is compared.

Take the aligned block as an example. Suppose a resize returns NULL but has cleared byte 0. Under the present lines, `p[63]` is still 0x5A and the test passes. Under the new lines, `intact_bytes(p, 64)` stops at once and gives 0 where 64 is expected, so the test fails. When the block is really untouched, the count is 64. The same comparison applies to `q` on the other branch, where the resize is allowed and must keep the bytes.

The failed resize gets a test of its own, run once for 16 bytes and once for 100000, starting from a filled 64-byte block. For 16, the armed call must return NULL and all 64 bytes must still match. The same resize is then repeated without a failure armed, and the first 16 bytes must survive. For 100000 the repeated resize must keep all 64. Repeating it on the same block shows that the block stays usable for more than being freed.

In that test the NULL result has to be a fatal check. If `zel_realloc` succeeded unexpectedly, `p` would no longer be ours to read, and comparing it would turn a clear failure into undefined behaviour. A fatal check leaves the test early, though, possibly with the hook still armed, and a later test that allocates could then fail for a reason not its own. A small guard object calls `zel_mem_fail_call` with 0 in its destructor, which covers the early return as well as the normal end.

A test fixture with a `TearDown` would be the other obvious way to clean up. The existing tests all use `TEST(Memory, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting or renaming tests that have no need of it. The header also mentions a reset that covers the platform's hooks, but these tests arm only the allocation hook, so switching off that one is enough.

The hook is documented as covering every call that allocates or resizes. The existing hook test arms it for the second call, so its first call, `zel_malloc(8)`, is expected to succeed. I use a table with `zel_malloc`, `zel_calloc`, `zel_memalign`, `zel_realloc` on a null pointer, and `zel_strdup`. Each is armed with 1, must return NULL, and must then succeed when called again. That pins down both the reach of the hook and the fact that it fires once, and each message carries the name of the function concerned.

Arming again before the hook fires is the remaining case. The test arms it for the third call, allocates one block, and arms it for the third call again. Of the next four blocks, only the one at index 2 may be NULL. If the old count went on, the failure would land on index 1 instead. This follows from the header's wording, which counts coming calls, and I use only `zel_malloc` here so that the numbers are easy to follow.

I leave the behaviour of the wrappers alone, since all of these expectations follow from what the header already states. The sizes stay small enough for a sanitizer build, and every block that a passing test obtains is freed. I avoid expecting anything the header does not settle, such as whether a refused alignment counts towards the hook. No new include is needed, because plain function pointers are enough for the table.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// Switches the failure hook off at the end of a test, even one left early by an ASSERT.
+struct FailureHookGuard {
+    ~FailureHookGuard() { zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 0, nullptr); }
+};
+
+// Never 0, and repeating only every 251 bytes.
+uint8_t pattern_byte(uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void fill_pattern(uint8_t* p, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++) p[i] = pattern_byte(i);
+}
+
+// The number of leading bytes that still hold the pattern; size when all of them do.
+uint32_t intact_bytes(const uint8_t* p, uint32_t size)
+{
+    uint32_t n = 0;
+    while (n < size && p[n] == pattern_byte(n)) n++;
+    return n;
+}
 
 TEST(Memory, ZeroSizedBlockIsValidAndFreeable)
 {
@@ -53,10 +74,14 @@
 {
     auto* p = static_cast<uint8_t*>(zel_realloc(nullptr, 10));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; i++) p[i] = static_cast<uint8_t>(i);
+    fill_pattern(p, 10);
     p = static_cast<uint8_t*>(zel_realloc(p, 100000));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], i);
+    EXPECT_EQ(intact_bytes(p, 10), 10u);
+    fill_pattern(p, 100000);
+    p = static_cast<uint8_t*>(zel_realloc(p, 300));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(intact_bytes(p, 300), 300u);
     EXPECT_EQ(zel_realloc(p, 0), nullptr); // freed: the sanitizer build sees no leak
 }
 
@@ -66,13 +91,32 @@
     // resizing is allowed and must keep the bytes.
     auto* p = static_cast<uint8_t*>(zel_memalign(4096, 64));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, 64);
+    fill_pattern(p, 64);
     auto* q = static_cast<uint8_t*>(zel_realloc(p, 128));
     if (!q) {
-        EXPECT_EQ(p[63], 0x5A);
+        EXPECT_EQ(intact_bytes(p, 64), 64u);
         zel_free(p);
     } else {
-        EXPECT_EQ(q[63], 0x5A);
+        EXPECT_EQ(intact_bytes(q, 64), 64u);
+        zel_free(q);
+    }
+}
+
+TEST(Memory, FailedResizeLeavesTheBlockIntactAndResizable)
+{
+    FailureHookGuard guard;
+    for (uint32_t size : {16u, 100000u}) {
+        auto* p = static_cast<uint8_t*>(zel_malloc(64));
+        ASSERT_NE(p, nullptr) << size;
+        fill_pattern(p, 64);
+        zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 1, nullptr);
+        ASSERT_EQ(zel_realloc(p, size), nullptr) << size; // on success p would be gone
+        EXPECT_EQ(intact_bytes(p, 64), 64u) << size;
+        // The failure is used up: the same resize now works on the same block.
+        auto* q = static_cast<uint8_t*>(zel_realloc(p, size));
+        ASSERT_NE(q, nullptr) << size;
+        const uint32_t kept = size < 64u ? size : 64u;
+        EXPECT_EQ(intact_bytes(q, kept), kept) << size;
         zel_free(q);
     }
 }
@@ -100,6 +144,43 @@
     EXPECT_EQ(zel_mem_get_version(), 0x02020103u);
 }
 
+TEST(Memory, FailureHookReachesEachAllocatingFunctionOnce)
+{
+    FailureHookGuard guard;
+    const struct {
+        const char* name;
+        void* (*allocate)();
+    } calls[] = {
+        {"zel_malloc", []() -> void* { return zel_malloc(8); }},
+        {"zel_calloc", []() -> void* { return zel_calloc(2, 8); }},
+        {"zel_memalign", []() -> void* { return zel_memalign(32, 8); }},
+        {"zel_realloc", []() -> void* { return zel_realloc(nullptr, 8); }},
+        {"zel_strdup", []() -> void* { return zel_strdup("x"); }},
+    };
+    for (const auto& call : calls) {
+        zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 1, nullptr);
+        EXPECT_EQ(call.allocate(), nullptr) << call.name;
+        void* p = call.allocate();
+        EXPECT_NE(p, nullptr) << call.name;
+        zel_free(p);
+    }
+}
+
+TEST(Memory, FailureHookArmedAgainCountsFromTheStart)
+{
+    FailureHookGuard guard;
+    zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 3, nullptr);
+    void* first = zel_malloc(8);
+    EXPECT_NE(first, nullptr);
+    zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 3, nullptr);
+    for (int i = 0; i < 4; i++) {
+        void* p = zel_malloc(8);
+        EXPECT_EQ(p == nullptr, i == 2) << i;
+        zel_free(p);
+    }
+    zel_free(first);
+}
+
 TEST(Memory, FailureHookFailsExactlyTheChosenAllocation)
 {
     zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 2, nullptr);
@@ -111,7 +192,12 @@
     EXPECT_NE(c, nullptr);
     zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 1, nullptr);
     EXPECT_EQ(zel_realloc(a, 1000), nullptr);
+    // Armed and switched off again before it fires: the next call goes through.
+    zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 1, nullptr);
     zel_mem_fail_call(ZEL_MEM_CALL_ALLOCATE, 0, nullptr);
+    void* d = zel_malloc(8);
+    EXPECT_NE(d, nullptr);
+    zel_free(d);
     zel_free(a);
     zel_free(c);
 }
